The tray tests can check the icon of the first main window they load, but not that of a window loaded after it. Two tests already replace the window by hand, each in its own way. Afterwards the fixture still refers to the old window's icon, so a tray check there would test the wrong object. Please make replacing the window safe and uniform in this fixture. Also cover a second window's icon: what it shows after loading, its double click, its menu, and the tool tip and popup of a scheduled run.

The fixture loads an `frmMain` in `SetUp`, asserts that `trays.created()` has exactly one entry and stores `trays.created()[0]` in `tray`. That assignment happens once per test. It is correct as long as the test keeps the window it was given.

Two tests do not keep it. The one about a report kept before the report list is read resets `window`, runs the posted events, then makes and loads a new `frmMain`. The one about the language file does the same without running the posted events. Neither assigns `tray` again, so from that point the pointer belongs to a window that no longer exists.

The fake tray factory documents its icons as owned by the program and listed newest last. The first `FakeTray` is therefore most likely destroyed with its window, and `tray` dangles. As far as I can tell neither test reads `tray` after the rebuild, so nothing fails today. It is still a trap: the next person who adds `tray->toolTip()` to one of them reads either freed memory or the state of the wrong icon.

In values, after `SetUp` the factory's list has one entry and `tray` is entry 0. After a rebuild by hand the list has two entries, and `tray` is still entry 0. With the new helper, `loadWindow` notes a count of 1 before making the second window, requires 2 afterwards and sets `tray` to `back()`, which is entry 1. In `SetUp` the noted count is 0 and the required size is 1, exactly the condition that is asserted there now.

I could simply assign `tray` again in the two tests. That would repeat the same lines a third time and leave the next rebuild free to forget them. Keeping the window and its tray together in one function removes the chance of updating one without the other, so `SetUp` and the rebuild both go through `loadWindow`, and `restartWindow` adds the teardown of the old window.

Another option is to replace the pointer with an accessor that returns `trays.created().back()`. It would always give the newest icon, but it would lose the check that loading a window creates exactly one, and each use of `tray->` in the tests would have to change. Keeping the member leaves those uses as they are.

`restartWindow` sets `tray` to null before it destroys the window. If loading the second window then creates no icon, the assertion in `loadWindow` fails and the pointer is null rather than stale. It also runs the posted events between the two windows, so deferred deletes of the first are finished before the second is built. The language test gains that step. I expect no effect on its captions, because the language texts are still set while the new window loads.

The assertions now sit in a helper, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The language test is the exception: it has to call `forgetLanguage` even when the restart failed, so it restarts, forgets the language and then asserts that there was no fatal failure.

For coverage, the obvious start is the state after loading. The present icon test checks visibility, the tool tip, the context menu, the three Noticlet settings and the default action. I move those seven expectations unchanged into `expectLoadedTray` and call it for the first window and for a restarted one. No expectation is lost, and both windows are held to the same standard.

The double click comes next, because it needs the new icon's signal to be connected to the new window. From a window shown with `showNormal`, one `DoubleClick` must leave `isVisible()` false and a second must make it true again. If that signal were not connected, the first expectation would fail straight away.

The menu of a restarted window should fill as it opens. The data folder is fresh, so the first opening should show the single disabled entry, which `reportEntries` returns as "-(Keine)". After one report named "Gestern" is added and a standard task is set, the second opening should give "Gestern" and a visible `mnuStandardTask`. I add both after the restart on purpose: loading a window may well read or set these lists itself, and this test should not rest on what survives it.

For a run I check the requests recorded by the new `FakeTray`. After `clearRequests`, a scheduled run should send "tip:Hash-Werte berechnen..." once and "tip:Sumwright" once, and leave the tool tip at the product name with the animation off. Recorded requests are enough here, with no need to sample state during the run.

The popup test changes `a.txt` after the task file is written, so the scheduled run has a finding to announce. With the clock fixed at the test moment, the report is `2026-12-14_09-05-07_Daily_0.txt` under `Log`. A click on the message text must open that one path and start closing the popup. This ties the popup, the remembered report and the shell to the second window.

The comments need care as well. The fixture's description says each test works on the window and tray from `SetUp`, which is incomplete once a restart is an ordinary operation, and the comment on `tray` should say whose icon it is. Program behaviour does not change. What remains is to run the whole tray suite, since `SetUp` now goes through the new helper for every test in it.

@@ -44,7 +44,8 @@
 // WindowFakes supplies, and checks the menu, the icon's clicks, the tool tip and animation during
 // a run, and the popup after a scheduled run. SetUp resets the process-wide program state, makes a
 // fresh data folder and a small file tree, fixes the clock, loads an frmMain and keeps the one
-// tray that loading created. Each test then works on that window and tray. TearDown destroys the
+// tray that loading created. Each test then works on that window and tray; a test that calls
+// restartWindow works on the new window and its tray from then on. TearDown destroys the
 // window and runs its posted events before it removes the tree and clears the standard task and
 // recent reports. Helpers open the menu by emitting aboutToShow, read the report submenu as a user
 // sees it, write check files for the tree and start runs the way the scheduler does.
@@ -62,12 +63,7 @@
         // The clock is fixed before the window exists, so the report file names and times a run
         // writes are the same on every run; tests that need a second report advance it.
         clock.set(sw::test::testMoment());
-        window = std::make_unique<frmMain>(programState());
-        window->load();
-        // Loading the window must create exactly one tray through the fake; tray refers to it for
-        // the rest of the test.
-        ASSERT_EQ(trays.created().size(), 1u);
-        tray = trays.created()[0];
+        ASSERT_NO_FATAL_FAILURE(loadWindow());
     }
     void TearDown() override
     {
@@ -80,6 +76,39 @@
         // both are cleared again here.
         programState().reports.setStandardTask(QString());
         programState().reports.clearRecentReports();
+    }
+
+    // Makes and loads the window. Loading must create exactly one tray through the fake; tray
+    // refers to it until the window is restarted.
+    void loadWindow()
+    {
+        const auto before = trays.created().size();
+        window = std::make_unique<frmMain>(programState());
+        window->load();
+        ASSERT_EQ(trays.created().size(), before + 1);
+        tray = trays.created().back();
+    }
+    // Destroys the window and loads another over the same program state and data folder, as a
+    // second start of the program would. The old tray goes with its window, so tray is null until
+    // the new one is there.
+    void restartWindow()
+    {
+        tray = nullptr;
+        window.reset();
+        runPostedEvents();
+        loadWindow();
+    }
+    // What a window hands its tray on load: shown, the product name as tool tip, the tray menu as
+    // context menu, fixed Noticlet settings, and mnuShow as the default action.
+    void expectLoadedTray()
+    {
+        EXPECT_TRUE(tray->isVisible());
+        EXPECT_EQ(tray->toolTip(), QStringLiteral("Sumwright"));
+        EXPECT_EQ(tray->contextMenu(), window->tray().trayMenu());
+        EXPECT_EQ(window->tray().trayIcon()->MessageStyle(), 2);
+        EXPECT_EQ(window->tray().trayIcon()->MessageAutoHideDelay(), 0);
+        EXPECT_EQ(window->tray().trayIcon()->AnimationDelay(), 150);
+        EXPECT_EQ(window->tray().trayMenu()->defaultAction(), action("mnuShow"));
     }
 
     QAction *action(const char *name)
@@ -128,8 +157,8 @@
     // view the report.
     static constexpr int msgNo = 7;
 
-    // Records the tool tip, visibility, context menu and the requests the window sends to the
-    // tray.
+    // The tray of the window loaded last, set by loadWindow. Records the tool tip, visibility,
+    // context menu and the requests that window sends to the tray.
     sw::test::FakeTray *tray = nullptr;
     QString root;
     std::unique_ptr<frmMain> window;
@@ -139,15 +168,73 @@
 
 TEST_F(Tray, TheIconReachesTheTrayWithTheMenuAndTheProductName)
 {
-    // What the window hands the tray on load: shown, the product name as tool tip, the tray menu
-    // as context menu, fixed Noticlet settings, and mnuShow as the default action.
-    EXPECT_TRUE(tray->isVisible());
+    expectLoadedTray();
+}
+
+TEST_F(Tray, TheIconOfARestartedWindowReachesTheTrayAsTheFirstOneDid)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    expectLoadedTray();
+}
+
+TEST_F(Tray, ADoubleClickOnTheIconOfARestartedWindowHidesAndShowsThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    window->showNormal();
+    tray->activate(sw::platform::TrayBackend::DoubleClick);
+    EXPECT_FALSE(window->isVisible());
+    tray->activate(sw::platform::TrayBackend::DoubleClick);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Tray, TheMenuOfARestartedWindowIsFilledAsItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    openMenu();
+    EXPECT_EQ(reportEntries(), QStringList{QStringLiteral("-(Keine)")});
+
+    // The report and the standard task are added after the restart, so the test does not depend on
+    // what loading a window does to the lists.
+    const QString daily = taskFile(QStringLiteral("daily.md5"), QStringLiteral("Daily"));
+    window->tasks().appendRow(TaskListRow{daily, QStringLiteral("Daily"), QString(), QString(), false});
+    programState().reports.setStandardTask(daily);
+    programState().reports.addRecentReport(QStringLiteral("Gestern"), programState().settings.tasksFolder() + QStringLiteral("/Log/gestern.txt"), QStringLiteral("1"));
+    openMenu();
+    EXPECT_EQ(reportEntries(), QStringList{QStringLiteral("Gestern")});
+    EXPECT_TRUE(action("mnuStandardTask")->isVisible());
+}
+
+TEST_F(Tray, ARunInARestartedWindowShowsInTheToolTipOfItsOwnIcon)
+{
+    const QString file = taskFile(QStringLiteral("daily.md5"), QStringLiteral("Daily"));
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    // Requests recorded during load are cleared, so the counts cover the run alone.
+    tray->clearRequests();
+    runScheduled(file, true);
+    EXPECT_EQ(tray->requests().count(QStringLiteral("tip:Hash-Werte berechnen...")), 1);
+    EXPECT_EQ(tray->requests().count(QStringLiteral("tip:Sumwright")), 1);
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Sumwright"));
-    EXPECT_EQ(tray->contextMenu(), window->tray().trayMenu());
-    EXPECT_EQ(window->tray().trayIcon()->MessageStyle(), 2);
-    EXPECT_EQ(window->tray().trayIcon()->MessageAutoHideDelay(), 0);
-    EXPECT_EQ(window->tray().trayIcon()->AnimationDelay(), 150);
-    EXPECT_EQ(window->tray().trayMenu()->defaultAction(), action("mnuShow"));
+    EXPECT_FALSE(window->tray().trayAnimating());
+}
+
+TEST_F(Tray, AScheduledRunInARestartedWindowAnnouncesItsReportAndAClickOpensIt)
+{
+    const QString file = taskFile(QStringLiteral("daily.md5"), QStringLiteral("Daily"));
+    // Changed after the check file was written, so the run has a finding.
+    writeBytes(root + QStringLiteral("/a.txt"), "ALPHA");
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    runScheduled(file, true);
+
+    tessellink::Noticlet *icon = window->tray().trayIcon();
+    EXPECT_TRUE(icon->messageWindow()->isVisible());
+    const QString report = programState().settings.tasksFolder() + QStringLiteral("/Log/2026-12-14_09-05-07_Daily_0.txt");
+    EXPECT_EQ(window->tray().popupReport(), report);
+
+    shell.expectOpen();
+    qint32 which = tessellink::Noticlet::enMessageText;
+    emit icon->MessageTextClick(which);
+    EXPECT_EQ(shell.opened(), QStringList{report});
+    EXPECT_TRUE(icon->messageClosing());
 }
 
 TEST_F(Tray, TheMenuListsTheRecentReportsAndTheStandardTaskAsItOpens)
@@ -569,10 +656,7 @@
                    .toUtf8());
     // The window is rebuilt so it starts without a reports page; the assertion checks that
     // grdReport does not exist yet.
-    window.reset();
-    runPostedEvents();
-    window = std::make_unique<frmMain>(programState());
-    window->load();
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
     ASSERT_EQ(window->findChild<QWidget *>(QStringLiteral("grdReport")), nullptr);
 
     const QString file = taskFile(QStringLiteral("daily.md5"), QStringLiteral("Daily"));
@@ -656,10 +740,12 @@
     // %1 appears twice; both are expected to be replaced by the task name.
     programState().texts.languageTexts().insert(QStringLiteral("MAINCAPTIONS.MNUSTANDARDTASK"), QStringLiteral("Run \"%1\" now (%1)"));
     programState().texts.languageTexts().insert(QStringLiteral("MAINCAPTIONS.MNULOGS"), QStringLiteral("(none)"));
-    window.reset();
-    window = std::make_unique<frmMain>(programState());
-    window->load();
+    restartWindow();
+    // The language is forgotten before a failed restart stops the test.
     sw::test::forgetLanguage();
+    ASSERT_FALSE(HasFatalFailure());
+    // The captions checked below are those of the menu that the new window's icon opens.
+    EXPECT_EQ(tray->contextMenu(), window->tray().trayMenu());
     programState().reports.setStandardTask(taskFile(QStringLiteral("daily.md5"), QStringLiteral("Daily")));
     auto times = std::make_shared<cTaskTime>();
     times->setName(QStringLiteral("Daily"));
